The windowed speech level returned by VYX_PESVRun_API is only right when the last three speech frames have the same length. If a 10 ms frame follows 20 ms frames of equal loudness, the level jumps by many dB and is filed in the wrong histogram bin. The first two speech frames after a reset are also skewed whenever the frames are not 20 ms long.

Make the level depend on how loud the last three speech frames are and not on how many samples each one holds. Results for streams of 20 ms frames must stay as they are.

VYX_PESVRun_API adds up the levels of one speech frame into S, puts S into a ring of three sums and keeps their total in producer[0]. It then divides that total by 3.0f * c, where c is the number of samples per channel in the current frame. The existing comment admits that this division presumes equal frame lengths. The ring stores sums without their lengths, so once c changes, the divisor no longer matches two of the three entries.

A worked case shows the size of the error. At 16000 Hz mono, a 20 ms frame has 320 samples, and a steady level of -20 dB gives a sum of -6400 per frame. If the next frame has 160 samples at the same level, its sum is -3200 and the total becomes -16000. Dividing by 480 gives -33.33 dB, which goes into bin 33 and not bin 20. In the other direction, two sums of -3200 followed by one of -6400 total -12800, and dividing by 960 gives -13.33 dB. The loudness never changed in either case.

The same mismatch exists right after a reset, even when every frame has the same length. VYX_PESVResetCalcu_API fills the ring with -150 dB sums for a 20 ms frame, which is -48000 each at 16000 Hz. With 160-sample frames at -20 dB, the first total is -99200, and dividing by 480 gives -206.67, which the lower bound turns into -150. The second frame reads -113.33. The mean of two silent frames and one at -20 dB should be -106.67, and after the second frame it should be -63.33. All of these land in bin 39, but they still distort the average level that this bin stores.

The wrong level does not stay inside one call. It is the return value, which the gain control keeps as its speech level, and it is also averaged into the histogram, where later frames do not take it out again. The ring itself recovers after three frames of the new length, but a misplaced histogram count stays until the next reset.

I want every ring entry on one scale, and the reset values already suggest which: the level sum of a 20 ms frame. A frame of c levels therefore enters the window as S * (f / c), where f is the 20 ms length, and the window total is always divided by 3 * f. In the first example the short frame enters as -3200 * 2 = -6400, the total stays at -19200, and dividing by 960 gives -20 dB and bin 20. After a reset with 160-sample frames, the first two results become -106.67 and -63.33, as they should be.

Storing plain frame means would also work and would need no rate. However, the record describes producer as a window sum followed by a ring of frame sums, and scaled sums keep that description valid. Weighting each frame by its duration is another option, but it needs three lengths next to the three sums and the total, and producer has only six floats. The module is meant to average over three speech frames, so equal weight per frame suits it, and the comment at the top of the file should say so.

Streams of 20 ms frames must not move, so I compute the ratio f / c first and multiply S by it afterwards. At 16000 Hz the product of the rate and 0.02f rounds to exactly 320 in float, so the ratio for a 320-sample frame is exactly 1 and S passes through unchanged. The divisor is then also the same as today. I keep the scaled sum in double until it is added to the total, because S is a double in that sum now, and I keep the swap of the oldest entry for the new one as it is.

At 11025 Hz the 20 ms length is 220.5 samples, so no whole frame matches it. Keeping f as a float handles this, because a 220-sample frame is simply scaled by slightly more than 1. The truncated length stored in dcc.reserved keeps its present value. The scale has to come from rateCopy and not from rate, because the owner can write rate at any time, while the ring stays on the scale that was set at the reset. For that reason rateCopy must be assigned before the window is filled.

The window now needs the same length rule, the same frame count and the same silence level at reset and on every frame. I put these into small file-local helpers next to ConfigureMeter, so that filling the window and averaging it cannot drift apart. The reset function then clears the histogram, copies the rate and fills the window before it configures the meters, the detector and the DC removal as it does now, and the run function gets its level from one call. The bin choice and the running average per bin need no change, since they depend only on the level.

A test should feed a steady tone in 20 ms frames until the level settles, switch to 10 ms frames, and check that the returned level stays within a small tolerance, then do the same in the other direction. A tolerance is needed because the peak meter and the speech decision probably react a little to the frame boundaries. A second test should check the first two speech frames after a reset with 10 ms frames against the mean that includes the silent entries. A 20 ms stream should be pinned to its present values as well.

@@ -2,7 +2,9 @@
  * Keeps a histogram of frame levels for the frames the speech detector accepts, and turns it into
  * one level and a score. VYX_PESVResetCalcu_API must run first, with channels and rate already
  * set. VYX_PESVRun_API then averages the level over the last three speech frames and files it in a
- * bin, and VYX_PESV_API reads the result without changing the state.
+ * bin, and VYX_PESV_API reads the result without changing the state. Each of the three frames has
+ * the same weight in that average, whatever its length: the window holds their level sums on the
+ * scale of a 20 ms frame.
  */
 #include "engine/dsp/pesv.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+constexpr int kWindowFrames = 3;          // speech frames in the level window
+constexpr float kSilenceLevel = -150.0f;  // dB; fills the window at reset and bounds its level
+
 void ConfigureMeter(VYX_Level_memory* meter, int channels, int rate, float reserved, float fallTime) {
     meter->channels = channels;
     meter->rate = rate;
@@ -20,19 +25,43 @@
     VYX_LevelCalcu_API(meter);
 }
 
+// The length of a 20 ms frame in samples per channel; not always whole (220.5 at 11025 Hz).
+float ReferenceLength(int rate) {
+    return static_cast<float>(rate) * 0.02f;
+}
+
+// Fills the window with silent frames; rateCopy must be set.
+void ResetWindow(VYX_PESV_memory* p) {
+    // s is the level sum of a 20 ms frame at -150 dB. At 8000 Hz the length is 160, s is -24000
+    // and the window sum starts at -72000.
+    const float s = kSilenceLevel * ReferenceLength(p->rateCopy);
+    for (int i = 1; i <= 5; ++i) p->hist.producer[i] = s;
+    p->hist.producer[0] = kWindowFrames * s;
+    p->ringIndex = 0;
+    p->windowLength = kWindowFrames;
+}
+
+// Enters a frame of c levels with the sum S and returns the mean level of the window, dB.
+float PushFrame(VYX_PESV_memory* p, double S, int c) {
+    // rateCopy and not rate: the ring stays on the scale it was filled with at reset.
+    const float f = ReferenceLength(p->rateCopy);
+    // The sum a 20 ms frame of the same mean level would have; the ratio is 1 when c equals f.
+    const double scaled = S * (static_cast<double>(f) / c);
+    float* ring = p->hist.producer + 1;
+    const int i = p->ringIndex;
+    // Swapping the oldest sum for the new one keeps producer[0] equal to the three ring entries.
+    p->hist.producer[0] = static_cast<float>(p->hist.producer[0] - ring[i] + scaled);
+    ring[i] = static_cast<float>(scaled);
+    p->ringIndex = (i + 1) % kWindowFrames;
+    return std::max(p->hist.producer[0] / (kWindowFrames * f), kSilenceLevel);
+}
+
 }  // namespace
 
 void VYX_PESVResetCalcu_API(VYX_PESV_memory* p) {
-    const float f = static_cast<float>(p->rate) * 0.02f;
-    // s is the level sum of a 20 ms frame at -150 dB. At 8000 Hz f is 160, s is -24000 and the
-    // window sum starts at -72000.
-    const float s = -150.0f * f;
     std::memset(&p->hist, 0, sizeof(p->hist));
-    for (int i = 1; i <= 5; ++i) p->hist.producer[i] = s;
-    p->hist.producer[0] = 3.0f * s;
-    p->ringIndex = 0;
     p->rateCopy = p->rate;
-    p->windowLength = 3;
+    ResetWindow(p);
     ConfigureMeter(&p->meter, p->channels, p->rate, 0.05f, 100.0f);
     p->meter.level = -150.0f;
     ConfigureMeter(&p->vad.meter, p->channels, p->rate, 0.5f, 300.0f);
@@ -42,7 +71,7 @@
     p->vadRate = p->rate;
     p->dcc.mean[0] = p->dcc.mean[1] = 0.0f;
     p->dcc.channels = p->channels;
-    p->dcc.reserved = static_cast<int32_t>(f);
+    p->dcc.reserved = static_cast<int32_t>(ReferenceLength(p->rate));
     p->dccRate = p->rate;
 }
 
@@ -58,14 +87,7 @@
     ++p->hist.total;
     double S = 0.0;
     for (int i = 0; i < c; ++i) S += levels[i];
-    float* ring = p->hist.producer + 1;
-    const int i = p->ringIndex;
-    // Swapping the oldest sum for the new one keeps producer[0] equal to the three ring entries;
-    // dividing by 3c below presumes equal frame lengths.
-    p->hist.producer[0] = static_cast<float>(p->hist.producer[0] - ring[i] + S);
-    ring[i] = static_cast<float>(S);
-    p->ringIndex = (i + 1) % 3;
-    const float L = std::max(p->hist.producer[0] / (3.0f * c), -150.0f);
+    const float L = PushFrame(p, S, c);
     // A level of -26.4 truncates to bin 26; levels above 0 land in bin 0, and those of -39 or less
     // in bin 39.
     const int bin = std::min(std::max(-static_cast<int>(L), 0), 39);
